FolderWatch hears only from the watched folder itself. When a folder above it is renamed, or a symbolic link in its path is replaced, the path leads elsewhere, yet takeChanges() still answers that nothing changed. A failed read of the event queue gets the same answer. Callers trust that answer instead of reading the folder again, so they can keep showing stale records. In these cases takeChanges() should say that the changes cannot be told. If such moves cannot be watched for, start() should return false, but a parent folder that the account may not read must not prevent watching.

The single watch in start() is placed on the inode that the folder path resolves to at that moment. The mask contains IN_DELETE_SELF and IN_MOVE_SELF, but inotify raises IN_MOVE_SELF only for the object that is itself renamed. If its parent is renamed, the watched inode stays in the same parent directory, and the kernel queues nothing for it. From then on the watch describes a folder that the path no longer names.

This matters because of how takeChanges() is used. RecordStore starts the watch with m_workingDirectory, which is a path, and both RecordStore and FolderFollower take a returned list as the complete account of what changed. An empty list therefore means that the folder does not need to be read. FolderWatch promises to return nothing when changes cannot be told, and a moved parent belongs in that category as much as a moved folder does.

Take the folder /srv/work/records. Someone renames /srv/work to /srv/old and puts a restored copy at /srv/work. Today no event arrives, read() fails with EAGAIN, and takeChanges() returns an empty QStringList although every file behind the path may differ. With the parents watched as well, IN_MOVE_SELF arrives for the old /srv/work, lost becomes true, and takeChanges() returns std::nullopt after stopping the watch.

One alternative is to remember the device and inode numbers in start() and compare them with a fresh stat in each takeChanges(). That needs new members in the class, and it would notice the move only when somebody happens to ask. FolderFollower probably waits for handle() to turn readable, so a move that queues no event would never wake it. Further watches on the same inotify descriptor need no new state, and they make that descriptor readable as soon as the move happens.

Symbolic links need the same care, because replacing a link redirects the path without moving any real directory. The canonical path would hide the links, so watchWay() goes through the path from the top and watches each step with IN_DONT_FOLLOW, which puts the watch on the link itself. When a step is a link, the path is rebuilt from the link's target plus the remainder, and the walk restarts there. For /srv/now/records with /srv/now pointing to /srv/work, it watches /srv and /srv/now, and then /srv, /srv/work and /srv/work/records. Watching /srv twice is harmless, because inotify keeps one watch per inode and the mask is the same.

The order closes a race. Each step is watched before the steps below it are looked up, and a link is watched before its target is read. A step renamed after its watch exists therefore leaves an event in the queue, and the next takeChanges() reports the loss. A step renamed before its watch exists is simply looked up in its new state. Going from the bottom up would leave a gap in which the folder is watched in the old tree and its parent in the new one.

The folder's own watch has to come last for a second reason. The final step of the walk is the folder itself, and inotify_add_watch() replaces the mask of an inode that is already watched unless IN_MASK_ADD is given. Adding kFolderEvents afterwards leaves the folder with the full mask. This also holds in the odd case where a link leads back to one of its own parents, so that the same directory is both a step and the watched folder.

The steps are watched only for kMoved, which is IN_DELETE_SELF and IN_MOVE_SELF. Files created in /srv therefore cause no wake-ups, and no names from a parent can end up in the result, because these events carry no name. The names still come only from the folder's own watch. I put kMoved into the folder mask and into the test for lost as well, so that the three places cannot drift apart.

Failures need a decision. inotify requires read permission on a directory, and some systems let accounts pass through a parent directory without being able to list it. Refusing to watch there would push such users back to full reads every time, so watchStep() accepts EACCES, and a rename of that one parent stays unnoticed, as it does today. Any other failure, such as running out of watches, makes start() return false, which fits its promise. A path with more than 40 links is refused too, and the kernel does not resolve such a path either.

The read loop has a related weakness. It leaves on any result of zero or less, and its comment assumes EAGAIN. If read() fails with EIO, for example, the current code returns whatever names it has collected, perhaps none, as if the queue were empty. Only EAGAIN proves that the queue is empty, so every other failure except the already retried EINTR should set lost. A plain assignment from the comparison would be wrong here, because it could clear a lost flag set by an earlier buffer.

One limit remains: QDir::cleanPath() resolves ".." textually, so a path or link target that goes up again right after another link may be walked differently from how the kernel resolves it. I accept that, since the folder itself is still watched through the path as the caller gave it. The extra cost is one watch per path step, which is small beside the usual limits for an account.

A test should create a nested folder in a temporary directory, start the watch, rename the parent, and expect std::nullopt and an inactive watch. A second test should do the same by replacing a link in the path. A third should create a file beside the parent and expect an empty list, and then create one in the watched folder and expect exactly its name. The read failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -1,6 +1,8 @@
 #include "store/FolderWatch.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <cerrno>
 #include <sys/inotify.h>
@@ -40,6 +42,49 @@
 // More changes than this are read as "everything changed": the folder is read whole anyway.
 constexpr int kMostNames = 4096;
 
+// The kernel does not resolve a path with more links than this either.
+constexpr int kMostLinks = 40;
+
+// What is watched was itself moved or removed: the path may now lead elsewhere, or nowhere.
+constexpr uint32_t kMoved = IN_DELETE_SELF | IN_MOVE_SELF;
+
+constexpr uint32_t kFolderEvents = IN_CREATE | IN_DELETE | IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE |
+                                   IN_MOVED_FROM | IN_MOVED_TO | kMoved | IN_ONLYDIR;
+
+// Watches one step of a path; a link is watched itself, not what it leads to. A folder that this
+// account may not read cannot be watched, which is no reason to give up the others.
+bool watchStep(int fd, const QString& step)
+{
+    const QByteArray name = QFile::encodeName(step);
+    return ::inotify_add_watch(fd, name.constData(), kMoved | IN_DONT_FOLLOW) >= 0 || errno == EACCES;
+}
+
+// Watches the links and folders that the path goes through, down to the folder itself. When one of
+// them is moved the path leads elsewhere, but the folder's own watch reports nothing.
+bool watchWay(int fd, const QString& folder)
+{
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    int links = 0;
+    qsizetype end = 0;
+    while (end < path.size()) {
+        end = path.indexOf(QLatin1Char('/'), end + 1);
+        if (end < 0)
+            end = path.size();
+        const QString step = path.left(end);
+        if (!watchStep(fd, step))
+            return false;
+        const QFileInfo info(step);
+        if (!info.isSymLink())
+            continue;
+        if (++links > kMostLinks)
+            return false;
+        // Walk again from the top, along the path that the link leads to.
+        path = QDir::cleanPath(info.symLinkTarget() + path.mid(end));
+        end = 0;
+    }
+    return true;
+}
+
 } // namespace
 
 FolderWatch::~FolderWatch()
@@ -62,9 +107,10 @@
     m_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (m_fd < 0)
         return false;
-    const uint32_t events = IN_CREATE | IN_DELETE | IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVED_FROM |
-                            IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-    if (::inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), events) < 0) {
+    // From the top down, so that a step moved meanwhile is either looked up anew or reported. The
+    // folder comes last: its events replace those it was given as the last step of the way.
+    if (!watchWay(m_fd, folder) ||
+        ::inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), kFolderEvents) < 0) {
         stop();
         return false;
     }
@@ -82,12 +128,16 @@
         const ssize_t got = ::read(m_fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-            break; // EAGAIN: nothing more is queued
+        if (got <= 0) {
+            // Only EAGAIN says that nothing more is queued.
+            if (got == 0 || errno != EAGAIN)
+                lost = true;
+            break;
+        }
         for (ssize_t at = 0; at < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             at += ssize_t(sizeof(inotify_event) + event->len);
-            if (event->mask & (IN_Q_OVERFLOW | IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT))
+            if (event->mask & (IN_Q_OVERFLOW | kMoved | IN_IGNORED | IN_UNMOUNT))
                 lost = true;
             else if (event->len > 0)
                 names.insert(QFile::decodeName(event->name));
@@ -96,7 +146,8 @@
             lost = true;
     }
     if (lost) {
-        // The watch can no longer vouch for anything; the caller reads the folder and starts anew.
+        // The watch can no longer vouch for anything, not even for where the path leads; the caller
+        // reads the folder and starts anew.
         stop();
         return std::nullopt;
     }
